The file helper tests let some edge cases and wrong kinds of path through unproven. The read after an empty write compares only the value, so a failed read could pass as an empty file. Reading a folder, listing a missing folder, writing over a folder and removing a non-empty folder are only expected to fail, although the error text should name the path. Please tighten these, and cover listing and removing an empty folder, and using a plain file where a folder is needed, including that the file survives. The helpers' behaviour must not change.

The weakest check is the one after `WriteAtomic(target, "")`. It compares `Files::Read(target).value` with an empty string and never looks at whether the read succeeded. `FileResult` value-initialises `value` and reports failure through `error`, so a failed read most likely carries an empty string as well. The check therefore cannot tell an empty file from an unreadable one.

Suppose `Read` wrongly rejected a file of zero bytes and returned an error with an empty `value`. Under the present line, `""` is compared with `""` and the test passes. With the result kept in `empty`, `ASSERT_TRUE(empty) << empty.error` stops the test and prints the cause. When the read does succeed, the comparison with `""` still follows, so the original check is kept. I also list the folder again there, because a write of no bytes could take a different route and leave its temporary file behind, and `promo.json` should still be the only name.

The second weakness is in the failure test. The missing-file read is checked for `"cannot read " + missing`, but the next two calls, a read of the folder itself and a listing of `missing`, are only expected to be false. The same holds for the write over `taken` and, in the folder test, for removing the non-empty `cache`. The header promises that an error text names the path and the cause, so an error such as `"failed"` would break that promise and still satisfy these lines. I keep each result in a local, keep the failure expectation, and add a `HasSubstr` check on the path that was passed in.

I check only the path in these new places, and not the system's wording of the cause. The helpers may take that wording from different sources, and a non-empty folder in particular can be reported under more than one error code. Matching an exact prefix for each operation would also fix texts that nothing here establishes. The path is the part the contract states outright, and it is what a person needs when reading the message.

For the write over `taken`, the present listing shows that an entry named `taken` is still there and that no temporary file lies beside it. It does not show that the entry is still a folder, since a file that replaced it would have the same name. An `fs::is_directory` check closes that hole. I leave `taken` empty, because an empty folder is the easier one to replace by mistake, and filling it would give up that case.

The opposite mix-up, a plain file where a folder is needed, deserves its own test, because it touches several helpers and needs only one small fixture. With `plain.txt` holding `kept`, listing `plain.txt` should fail, and so should making a folder, writing a file or reading at `plain.txt/child`. The listing, the folder creation and the write must also name the path they were given. Afterwards `plain.txt` must still read `kept` and be the only name in the folder, which catches a helper that clears the obstacle away or leaves a temporary file. I leave `Remove` on `plain.txt/child` out, because the header treats a path that does not exist as fine and does not say whether this counts as one.

In the folder test, the end is the natural place for the empty folder, because `cache/pictures` is already made and nothing is put into it. Listing it should succeed with no names, and here again I assert success before looking at the value, for the same reason as with the empty read. The header says `Remove` takes an empty folder, so removing `cache/pictures` must succeed and the folder must then be gone. That sits well beside the refusal for the non-empty `cache`, which still has to leave `b.png` in place.

None of this needs a new include or helper: `HasSubstr`, the `fs` alias and the fixture's `folder` already serve these tests. The new expectations rest on the header's contract and on ordinary filesystem behaviour. The one I would watch on the first run is the read of an empty file, since it is now the first check there that insists on success.

@@ -37,7 +37,11 @@
   EXPECT_EQ(Files::List(folder.path()).value, std::vector<std::string>{"promo.json"});
 
   ASSERT_TRUE(Files::WriteAtomic(target, ""));
-  EXPECT_EQ(Files::Read(target).value, "");
+  // The value alone proves nothing here: a failed read may carry an empty one too.
+  auto empty = Files::Read(target);
+  ASSERT_TRUE(empty) << empty.error;
+  EXPECT_EQ(empty.value, "");
+  EXPECT_EQ(Files::List(folder.path()).value, std::vector<std::string>{"promo.json"});
 }
 
 TEST_F(FilesTest, FailuresNameThePathAndTheCause) {
@@ -51,13 +55,41 @@
   auto read = Files::Read(missing);
   EXPECT_FALSE(read);
   EXPECT_THAT(read.error, HasSubstr("cannot read " + missing));
-  EXPECT_FALSE(Files::Read(folder.path()));  // a folder is not a file
-  EXPECT_FALSE(Files::List(missing));
+  auto unreadable = Files::Read(folder.path());
+  EXPECT_FALSE(unreadable);  // a folder is not a file
+  EXPECT_THAT(unreadable.error, HasSubstr(folder.path().string()));
+  auto listed = Files::List(missing);
+  EXPECT_FALSE(listed);
+  EXPECT_THAT(listed.error, HasSubstr(missing));
 
-  // Writing over a folder fails without leaving the temporary file.
+  // Writing over a folder fails without replacing it or leaving the temporary file.
   fs::create_directory(folder / "taken");
-  EXPECT_FALSE(Files::WriteAtomic(folder / "taken", "x"));
+  auto blocked = Files::WriteAtomic(folder / "taken", "x");
+  EXPECT_FALSE(blocked);
+  EXPECT_THAT(blocked.error, HasSubstr(folder / "taken"));
+  EXPECT_TRUE(fs::is_directory(folder / "taken"));
   EXPECT_EQ(Files::List(folder.path()).value, std::vector<std::string>{"taken"});
+}
+
+TEST_F(FilesTest, AFileDoesNotServeAsAFolder) {
+  const std::string file = folder / "plain.txt";
+  const std::string below = folder / "plain.txt/child";
+  ASSERT_TRUE(Files::WriteAtomic(file, "kept"));
+
+  auto listed = Files::List(file);
+  EXPECT_FALSE(listed);
+  EXPECT_THAT(listed.error, HasSubstr(file));
+  auto made = Files::MakeFolders(below);
+  EXPECT_FALSE(made);
+  EXPECT_THAT(made.error, HasSubstr(below));
+  auto write = Files::WriteAtomic(below, "x");
+  EXPECT_FALSE(write);
+  EXPECT_THAT(write.error, HasSubstr(below));
+  EXPECT_FALSE(Files::Read(below));
+
+  // The file in the way is untouched and has nothing new beside it.
+  EXPECT_EQ(Files::Read(file).value, "kept");
+  EXPECT_EQ(Files::List(folder.path()).value, std::vector<std::string>{"plain.txt"});
 }
 
 TEST_F(FilesTest, FoldersAreMadeListedAndRemoved) {
@@ -74,8 +106,17 @@
   EXPECT_TRUE(Files::Remove(folder / "cache/a.png"));
   EXPECT_FALSE(Files::Exists(folder / "cache/a.png"));
   EXPECT_TRUE(Files::Remove(folder / "cache/a.png"));  // already gone
-  EXPECT_FALSE(Files::Remove(folder / "cache"));       // not empty
+  auto refused = Files::Remove(folder / "cache");
+  EXPECT_FALSE(refused);  // not empty
+  EXPECT_THAT(refused.error, HasSubstr(folder / "cache"));
   EXPECT_TRUE(Files::Exists(folder / "cache/b.png"));
+
+  // An empty folder lists successfully, without names, and can be removed.
+  auto empty = Files::List(folder / "cache/pictures");
+  ASSERT_TRUE(empty) << empty.error;
+  EXPECT_TRUE(empty.value.empty());
+  EXPECT_TRUE(Files::Remove(folder / "cache/pictures"));
+  EXPECT_FALSE(Files::Exists(folder / "cache/pictures"));
 }
 
 }  // namespace
